Rounding up or down to a digit position is slower than it needs to be. `round_dir` snaps its input, the scaled value and, for non-negative digit counts, the result to 15 significant digits. It does so even when the number is plainly not near a rounding boundary, or is already whole. It also rebuilds small powers of ten on each call. These functions run once per cell over large ranges, so ordinary inputs should avoid that cost. Short whole numbers should also pass through the 15-digit snap cheaply. Results must stay exactly as they are today, including for noisy, huge and extreme inputs.

`round_dir` does its work in terms of `snap`, which forwards to `util::to_sig_digits(15, v)`. That function rounds the exact binary value to decimal digits, so it is probably a full decimal conversion and far dearer than a multiplication and a floor. For a non-negative digit count the present code calls it three times: on the magnitude of `x`, on the scaled value `y`, and on the quotient that becomes `r`. For a negative digit count it calls it twice. This happens for nearly every input that is finite and not zero, whatever the number looks like.

The snap exists for a narrow reason. 1.1 * 100 comes out slightly above 110, and a bare ceiling would then give 111. Only values that sit almost on a whole number can suffer this. For a scaled value such as 234.5, no change in the fifteenth digit can alter the floor or the ceiling, so the conversions produce nothing that the result uses.

I can make that precise. Rounding to 15 significant digits moves a number by at most half a unit of its fifteenth digit, which is at most 5e-15 of its size. The present code snaps before the scaling and again after it, so the two shifts add up to about 1e-14, plus a few binary roundings of around 1e-16 each. If the unsnapped product is further than 2e-14 of its own size from the nearest whole number, the fully snapped one lies between the same two whole numbers. Floor and ceiling then agree on both, and I can use the plain product.

So I want a small test, `clear_of_whole`, applied to the magnitude times or divided by the power of ten. When it holds, `round_dir` goes straight to the floor or ceiling. When it fails, the code takes the present route: snap the magnitude, scale it, check the limit, and snap again. The alternative of simply dropping one of the snaps would be shorter, but it would change results near boundaries, and identical results matter more to me than a shorter function.

The limit check can move into that slower route safely. From 2.5e13 upwards, 2e-14 of the value is at least 0.5, and no number is further than 0.5 from its nearest whole number. The test therefore fails for every value anywhere near `SCALED_LIMIT`, and `x` is still returned unchanged there. Infinities and NaN fail `std::isnormal`, so an overflowing scale also reaches the old check.

`std::isnormal` also rejects zero and subnormal quotients, and that is deliberate. With a very negative digit count, `a / p` can underflow, and near that edge the snapped and unsnapped magnitudes could fall on different sides of zero. Sending those to the old route keeps the decision where it is today. The tests call `round_dir(INT32_MIN, true, 5)` and expect NaN. There `p` is infinite, the quotient is 0, the ceiling is 0, and `w * p` is still NaN. The same call with `away` false still gives 0.

The last snap, on `w / p`, can also go in the usual case. When `w` is a whole number below 1e15 and `p` is an exact power of ten, the division is correctly rounded, so the quotient is the double nearest to a decimal of at most 15 digits. Snapping that double recovers the same decimal and hence the same double. Powers of ten are exact in a double up to 10^22, so beyond 22 digits, or for a larger `w`, I keep the snap. This relies on `to_sig_digits` returning the double nearest to its decimal, which its contract suggests but which still has to be checked.

Whole inputs deserve their own shortcut. A whole number of at most 15 digits is its own 15-digit snap, so `snap` can return it at once after a range test and an integer cast. The range test comes first, which keeps the cast defined and turns NaN away. Because `snap` is shared, its other callers gain from this too. In `round_dir` such a number has nothing to round when `digits` is zero or more, so it can be returned before any scaling. The shortcut also passes zero through, which makes the separate guards against snapping a zero `y` unnecessary.

`ten_to` currently runs its squaring loop for every digit count. For exponents up to 22 every product that goes into the result is exact, so a table of literals holds the same bits as the loop gives. Above 22 I keep the loop, since its comment warns that `std::pow` differs for some large exponents. The comment's worked example uses n = 5, which would now come from the table, so it has to move to an exponent that still reaches the loop, such as 40.

Take 2.345 rounded up to 2 digits. Today it is snapped, scaled to about 234.5, snapped, raised to 235, divided to 2.35 and snapped again. Under the new code the product of about 234.5 is roughly 0.5 from a whole number, against a margin of about 4.7e-12. The ceiling is taken directly, and 235 / 100 gives 2.35 with no snap at all.

Now take 1.1 rounded up to 2 digits. The product exceeds 110 by about 1.4e-14, well inside the margin of 2.2e-12, so the slower route runs. The snap returns 110, the ceiling leaves it alone, and the result is 1.1 both before and after. Only the final snap is saved, because 110 is a short whole number and 2 digits is within the exact range.

The tests to want compare results bit for bit in both directions. They should cover noisy products such as 1.1 and 0.1 + 0.2, values just inside and just outside the margin, and whole numbers on either side of 1e15. Digit counts of 22 and 23 pin the switch from table to loop, and the calls with `INT32_MIN` and `INT32_MAX` already hold the extremes. The opening comment should also say that the snap is skipped where it cannot matter, so that nobody later reads the shortcut as a lost safeguard.

@@ -3,11 +3,13 @@
  * remainders and quotients. The helpers read their arguments in order and hand back the first
  * error, and the functions at the end turn the outcome into a cell value. Many of them snap a
  * scaled value to 15 significant digits before taking its floor or ceiling, so that binary noise
- * in the last bits does not move the result by a whole step.
+ * in the last bits does not move the result by a whole step. The snap is costly, so it is skipped
+ * where a cheap test shows that it cannot change the result.
  */
 #include "orlith_functions/math/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orlith_core/num.h"
@@ -25,16 +27,41 @@
 // From here on a scaled number has no fraction left to round.
 constexpr double SCALED_LIMIT = 1e17;
 
-// The 15-digit snap.
-double snap(double v) noexcept { return util::to_sig_digits(15, v); }
-
-// 10^n by squaring from 10.0: std::pow gives other bits for some large n.
+// Whole numbers below this have at most 15 digits.
+constexpr double SHORT_WHOLE = 1e15;
+// Two snaps and the scaling between them move a value by little more than 1e-14 of its size.
+constexpr double SNAP_MARGIN = 2e-14;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::int32_t EXACT_TENS = 22;
+constexpr std::array<double, EXACT_TENS + 1> TENS = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether v is a whole number of at most 15 digits. The range test turns NaN and infinities away
+// and keeps the cast defined.
+bool is_short_whole(double v) noexcept {
+    return std::fabs(v) < SHORT_WHOLE && static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// The 15-digit snap. A short whole number is its own snap and skips the conversion.
+double snap(double v) noexcept { return is_short_whole(v) ? v : util::to_sig_digits(15, v); }
+
+// Whether v, a scaled magnitude, is so far from a whole number that snapping it before and after
+// the scaling cannot change its floor or ceiling. Never true from 2.5e13 on, where the margin
+// reaches one half, nor for zero, subnormal and non-finite values.
+bool clear_of_whole(double v) noexcept {
+    return std::isnormal(v) && std::fabs(v - std::nearbyint(v)) > v * SNAP_MARGIN;
+}
+
+// 10^n for n >= 0; round_dir passes -digits when digits is negative. The exact powers come from
+// the table, the others by squaring from 10.0: std::pow gives other bits for some large n.
 double ten_to(std::int32_t n) noexcept {
+    if (n <= EXACT_TENS) return TENS[static_cast<std::size_t>(n)];
     double p = 1;
     double b = 10;
-    // n must not be negative, or the cast would turn it into a huge exponent; round_dir passes
-    // -digits for that case. For n = 5, binary 101, p picks up 10 and then 10^4. For n = 400 the
-    // result is infinity, which round_dir handles.
+    // For n = 40, binary 101000, p picks up 10^8 and then 10^32. For n = 400 the result is
+    // infinity, which round_dir handles.
     for (auto e = static_cast<std::uint32_t>(n); e != 0; e >>= 1) {
         if (e & 1) p *= b;
         b *= b;
@@ -212,25 +239,37 @@
     digits = std::clamp(digits, -MAX_DIGITS, MAX_DIGITS);
     // From here on only the magnitude is rounded, so away maps to the ceiling and its opposite to
     // the floor for both signs. The sign is put back at the end.
-    const double a = snap(std::fabs(x));
+    const double a = std::fabs(x);
+    // A short whole number has nothing to round at the point or to the right of it.
+    if (digits >= 0 && is_short_whole(a)) return x;
     double r = 0;
     if (digits >= 0) {
         const double p = ten_to(digits);
         double y = a * p;
-        // A number this large at the wanted place, or one whose scaling overflows, is returned as
-        // it came, without the snap.
-        if (!std::isfinite(y) || y >= SCALED_LIMIT) return x;
-        // 1.1 * 100 comes out slightly above 110 in binary. Without the snap, rounding 1.1 up to 2
-        // places would reach 111 and give 1.11.
-        if (y != 0) y = snap(y);
-        r = snap((away ? std::ceil(y) : std::floor(y)) / p);
+        if (!clear_of_whole(y)) {
+            y = snap(a) * p;
+            // A number this large at the wanted place, or one whose scaling overflows, is returned
+            // as it came, without the snap.
+            if (!std::isfinite(y) || y >= SCALED_LIMIT) return x;
+            // 1.1 * 100 comes out slightly above 110 in binary. Without the snap, rounding 1.1 up
+            // to 2 places would reach 111 and give 1.11.
+            y = snap(y);
+        }
+        const double w = away ? std::ceil(y) : std::floor(y);
+        r = w / p;
+        // At most 15 digits over an exact power of ten already give the double nearest to that
+        // decimal, which is what the snap would return.
+        if (digits > EXACT_TENS || w >= SHORT_WHOLE) r = snap(r);
     } else {
         // Dividing by a whole power of ten avoids the inexact 10^-n. For 1234 and -2 digits, y is
         // 12.34, which gives 1300 away from zero and 1200 towards it.
         const double p = ten_to(-digits);
         double y = a / p;
-        if (!std::isfinite(y) || y >= SCALED_LIMIT) return x;
-        if (y != 0) y = snap(y);
+        if (!clear_of_whole(y)) {
+            y = snap(a) / p;
+            if (!std::isfinite(y) || y >= SCALED_LIMIT) return x;
+            y = snap(y);
+        }
         const double w = away ? std::ceil(y) : std::floor(y);
         // 0 · ∞ would be NaN where 10^-digits overflows; rounding up keeps that #NUM!.
         r = away || w != 0 ? w * p : 0;
